The access check of a reload rejects a tree that is perfectly usable when a symbolic link inside it leads back to a directory that contains the link, for instance a link to ".". `Config::isAccessible` keeps descending through such a link until the path can no longer be resolved, then returns -1 as if the account lacked permission. The administrator is sent looking for a permission problem that does not exist. Such a link should not make the check fail. Links should still be followed, and a file or directory in the tree with missing permission bits must still give -1.

`Config::isAccessible` calls `stat` on the path, picks the owner, group or others' bits and returns -1 when one of the wanted bits is missing. For a directory with depth left, it opens the directory and calls itself for each entry with `depth - 1`. Because it uses `stat` and not `lstat`, a symbolic link to a directory looks exactly like a directory, and the recursion goes through it.

That is fine until a link leads back to a directory the walk is already inside of. Nothing in the function remembers where it has been, so `depth` is the only thing that stops the descent. The tree check in the reload passes 1024, and so does `checkFileAccess`, which is far more than the system's path resolution tolerates. Linux gives up with `ELOOP` after 40 links in one path, so `stat` fails long before the depth runs out. The function turns every `stat` failure into -1, and the first -1 ends the whole walk.

Take a tree `top` that holds one readable and writable file and a link `loop` pointing to ".", checked with depth 1024. Today the walk visits `top/loop`, `top/loop/loop` and so on, each of them being `top` again. Assuming `top` itself is reached without links, the path with 41 links fails in `stat`, and the answer is -1 although every permission bit is right. The wanted answer is 0, because there is nothing in that tree the account cannot use.

One way out is to do what `isOwnedBy` does and judge links by themselves with `lstat`. I don't want that here. The access check asks whether the account can use what it reaches through a path, and a link to a directory elsewhere is part of that. A link's own mode bits also say nothing useful about its target. Switching to `lstat` would silently stop checking linked directories that are checked today.

Lowering the depth or treating `ELOOP` as success is no better. A smaller depth would leave real files in deep trees unchecked, and an `ELOOP` can also come from a link that points to itself and is really unusable. The cause is that the walk re-enters a directory it has not left yet, so that is the condition to detect.

I therefore give the recursion a chain of the directories that enclose the current path. Each level puts one `EnclosingDirectory` on its stack frame, holding device, inode and a pointer to the next one out. When `stat` describes a directory that is already in the chain, the walk returns 0 for it and does not open it. Device and inode are the right key, since the same directory has a different path each time it is reached through the link. The chain needs no heap container and disappears by itself when the recursion unwinds.

Returning 0 there hides nothing. The directory's permission bits are tested before the chain is consulted, and they have already passed once when the walk entered it. Its entries are being checked by the outer level, which has more depth left than the inner one would have had, so it reaches at least as far. In the example, `top/loop` now matches the record for `top` and gives 0, the file is checked as before, and the result is 0. If that file lacks the write bit for the account, the outer level still finds it and the result is -1.

I compare only with enclosing directories, not with every directory seen so far. A global visited set would have to deal with a directory first reached with little depth left and later with more, where skipping the second visit could lose entries. With the chain, two links to the same sibling directory simply cause it to be walked three times, which costs a little time but stays correct. Two directories that link to each other are also covered: the second step back meets a directory that is still in the chain.

`isAccessible` is a public static member declared in the header, so its signature has to stay. The recursion moves into `accessWalk` in the unnamed namespace, which takes the extra pointer, and `Config::isAccessible` starts it with `nullptr`. Callers pass the same four arguments and still get 0 or -1. A dangling link still fails in `stat` and gives -1, and depth 0 still means that only the path itself is judged. The comment at the top of the file should mention how links are treated.

A test should build a tree with a link to "." and expect 0 at depth 1024, then take a permission bit from a file beside the link and expect -1, so that the early return cannot mask a real failure. A second case should use two subdirectories that link to each other. A third should put an unreadable file in a directory outside the tree, reach it through a link, and expect -1, which pins down that links are still followed.

@@ -5,6 +5,9 @@
 // group pair when it is the account's group, else the others' pair), never access(2): the
 // checks run for the configured account, which need not be the one the process runs under
 // yet. They read the file system and change nothing.
+//
+// The access check follows links. A link that leads back to a directory the walk is still
+// inside of is not entered again: that directory's entries are being checked already.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -38,14 +41,38 @@
     DIR* dir;
 };
 
+// A directory the access walk is inside of. The records form a chain through the stack frames
+// of the recursion, from the innermost directory out to the one the walk began with.
+class EnclosingDirectory {
+  public:
+    EnclosingDirectory(const struct stat& st, const EnclosingDirectory* outer)
+        : device(st.st_dev), inode(st.st_ino), outer(outer) {}
+    EnclosingDirectory(const EnclosingDirectory&) = delete;
+    EnclosingDirectory& operator=(const EnclosingDirectory&) = delete;
+
+    // True when st describes this directory or one further out. Device and inode are compared,
+    // not paths: through a link the same directory has another path.
+    bool includes(const struct stat& st) const {
+        for (const EnclosingDirectory* d = this; d != nullptr; d = d->outer) {
+            if (d->device == st.st_dev && d->inode == st.st_ino) return true;
+        }
+        return false;
+    }
+
+  private:
+    dev_t device;
+    ino_t inode;
+    const EnclosingDirectory* outer;
+};
+
 String childPath(const char* directory, const char* name) {
     Owned<String> path(joinPath(directory, name));
     return String(static_cast<const String&>(*path));
 }
 
-}  // namespace
-
-int Config::isAccessible(const char* path, int uid, int gid, int depth) {
+// The recursion of Config::isAccessible; outer is the directory that path was found in, or
+// nullptr for the path the walk begins with.
+int accessWalk(const char* path, int uid, int gid, int depth, const EnclosingDirectory* outer) {
     struct stat st;
     if (stat(path, &st) != 0) return -1;
     mode_t wanted;
@@ -57,14 +84,23 @@
         wanted = S_IROTH | S_IWOTH;
     if ((st.st_mode & wanted) != wanted) return -1;
     if (!S_ISDIR(st.st_mode) || depth <= 0) return 0;
+    // Back in an enclosing directory: its own level checks the entries, with more depth left.
+    if (outer != nullptr && outer->includes(st)) return 0;
+    const EnclosingDirectory self(st, outer);
 
     DirectoryHandle dir(path);
     if (!dir) return -1;
     while (const char* name = dir.next()) {
         String child = childPath(path, name);
-        if (isAccessible(child.cStr(), uid, gid, depth - 1) != 0) return -1;
+        if (accessWalk(child.cStr(), uid, gid, depth - 1, &self) != 0) return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+int Config::isAccessible(const char* path, int uid, int gid, int depth) {
+    return accessWalk(path, uid, gid, depth, nullptr);
 }
 
 int Config::isOwnedBy(const char* path, int uid, int depth) {
